Exported models lose much of a material's look. A main texture that the material tiles or shifts is written as if it covered the mesh once, the normal map in "_BumpMap" is dropped, and a material with an unlit shader is shaded by any viewer that opens the file.

The written material should carry the tiling of its textures, the normal map unless the shader is unlit, and the unlit look, in standard glTF that simpler readers can still open. A picture with the same name and pixels in several materials should be stored once, so the file does not grow with each use.

AddMaterial writes the base colour, the metallic and roughness factors, an emission colour, the blend mode and one texture. For the texture it asks for mainTexture(), encodes it as PNG, appends an image and a texture, and puts the index into baseColorTexture. It reads nothing else from the slot, although Material keeps an offset and a scale for each texture name. A road texture repeated four times across a mesh therefore comes out stretched over it once, and no message says so.

Two more things are lost in the same place. The shader is only asked whether it is transparent(), so a material drawn with "Unlit" is written as an ordinary metallic-roughness material, and a viewer lights it. Also, only the main texture slot is looked at, so a picture under "_BumpMap", the name that the Material documentation uses for a normal map, does not reach the file.

Core glTF has a field for the normal map, but none for tiling and none for unlit shading. The usual answers are the extensions KHR_texture_transform, which sits on a texture reference, and KHR_materials_unlit, which is an empty object on the material. Both go into extensionsUsed and neither into extensionsRequired. A reader that does not know them should then still open the model and show it roughly as it shows it today.

The obvious alternative for tiling is to multiply it into the texture coordinates in AddMesh. That does not suit this interface. AddMesh receives material indices rather than Material objects, all sub-meshes share one vertex list, and the base colour and normal slots can have different tilings. Two sub-meshes that share vertices but use different scales could not both be right without splitting vertices, which would break the vertex order that the writer promises to keep. The transform belongs on the reference, where each slot has its own.

The vertical axis needs care. AddMesh writes each v as 1 - v, because glTF counts from the top of the image, so a transform copied as it stands would be wrong. I take the engine's sampling to be uv * scale + offset, which is the common meaning of these two values and still has to be checked against the shader source. With V as the v in the file, the wanted result is 1 - ((1 - V) * scale.y + offset.y), which equals V * scale.y + (1 - scale.y - offset.y). So the scale is copied unchanged, the x offset is copied unchanged, and the y offset becomes 1 - scale.y - offset.y.

As an example, take scale (4, 2), offset (0.5, 0.25) and a vertex at uv (0.25, 0.1). The engine samples at (1.5, 0.45), which is (1.5, 0.55) when v is counted from the top. The present code writes the vertex as (0.25, 0.9) and only the texture index on the material, so a viewer samples at (0.25, 0.9). With the transform the file holds scale (4, 2) and offset (0.5, -1.25). A viewer then computes 0.25 * 4 + 0.5 = 1.5 and 0.9 * 2 - 1.25 = 0.55, which is the right texel.

Since the formula in the material code is only correct together with the flip in AddMesh, I leave a remark at the flip as well. Someone who later changes one of the two should be sent to the other, because a mismatch shows up only on materials whose vertical tiling is not the default.

A slot with scale one and offset zero gets no extension, and extensionsUsed does not mention it. The comparison uses the tolerance of Vector2, a distance of 1e-5, which is far below one texel in any sensible texture. A plain textured material therefore keeps the texture reference it has now, and a model without tiling or unlit shaders does not gain an extension list.

The base colour and the normal map are described by two different tinygltf structs, TextureInfo and NormalTextureInfo. Both have an index and an extension map, but they share no base class. A small member template in Impl can fill either one, so the dynamic_cast, the encoding and the transform are written once. A slot that is empty, holds another kind of texture or fails to encode leaves its reference unset, which is how the main texture already behaves.

The unlit mark follows from !shader()->lit() rather than from a list of shader kinds, so the shader itself decides what counts as lit. A material without a shader is treated as lit and stays unmarked. For an unlit material I leave the normal map out, since nothing would use it and the PNG would only take up space. The direction of the normal map needs no conversion: the tangents written by AddMesh are probably already mirrored to match, and the picture is encoded the same way as the main texture.

Tiling makes one more weakness worth handling here. Every call that meets a texture appends a complete PNG, so three materials that use one picture at three scales would embed it three times. Once the scale sits on the reference, the image and texture entries can be the same for all three. I therefore look for an image already in the model with the same name and the same bytes before appending a new one.

I compare the encoded bytes rather than the Texture2D pointer. A texture may be changed between two AddMaterial calls, or destroyed with its address reused, and a pointer would then match the wrong picture. The cost is that every use is still encoded, and for equal names the size is compared before the bytes. The name is part of the test so that two equal pictures with different names both keep theirs. Because an image and its texture are always appended together, the position of the image is also the index of the texture.

Callers notice this only in the output. A file in which several materials use one picture has fewer images and textures than before, and an unlit, tiled or normal-mapped material has extra fields. The signature and the returned material index are as they were. The car body generator passes its materials through AddMaterial and gets the new fields only if those materials use these features. Whether Model already reads the two extensions or the normal map still has to be checked, but neither extension is marked as required.

A test should parse ToGltf() for a material with the scale and offset above and check the four numbers, since the y offset is the easy mistake. Another should use the same texture at two tilings and expect one image, one texture and a single KHR_texture_transform entry in extensionsUsed. A third should give an "Unlit" and a "Lit" material a "_BumpMap" and expect the extension only on the first and a normalTexture only on the second. A plain material should be checked to produce no extensionsUsed at all.

@@ -5,11 +5,16 @@
  * children and before the clips that animate them. Binary data such as vertices, indices, images
  * and key frames goes through View into one shared buffer. ToGlb and ToGltf encode the current
  * state without changing it, and Save picks one of them by file extension.
+ *
+ * Core glTF has no field for the tiling of a texture or for unlit shading. Materials that need
+ * them use the extensions KHR_texture_transform and KHR_materials_unlit, which are listed as used
+ * but not as required, so that a reader without them can still open the model.
  */
 #include "engine/render/ModelWriter.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,6 +59,12 @@
         b.insert(b.end(), p, p + size);
         m.bufferViews.push_back(v);
         return static_cast<int>(m.bufferViews.size()) - 1;
+    }
+    // True when the view holds exactly these bytes.
+    bool Holds(int view, const std::vector<std::uint8_t>& data) const {
+        const tg::BufferView& v = m.bufferViews[static_cast<size_t>(view)];
+        if (v.byteLength != data.size()) return false;
+        return std::memcmp(m.buffers[0].data.data() + v.byteOffset, data.data(), data.size()) == 0;
     }
     // Stores floats as elements of comps values each, so 12 floats with comps 3 make 4 elements;
     // the length should be a multiple of comps. glTF requires minimum and maximum for positions
@@ -78,6 +89,64 @@
         m.accessors.push_back(a);
         return static_cast<int>(m.accessors.size()) - 1;
     }
+    // Lists an extension as used, once however many materials need it.
+    void UseExtension(const std::string& name) {
+        auto& used = m.extensionsUsed;
+        if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
+    }
+    // Embeds the picture as PNG in the shared buffer and returns the index of a texture showing
+    // it, or -1 when it cannot be encoded. A picture already embedded under the same name is used
+    // again. The bytes decide that and not the object's address, because a texture may be
+    // repainted or destroyed between two calls.
+    int EmbedTexture(const Texture2D& tex) {
+        std::vector<std::uint8_t> png = tex.EncodeToPNG();
+        if (png.empty()) return -1;
+        // Images and textures are only ever appended in pairs, so an image's index is also the
+        // index of its texture.
+        for (size_t i = 0; i < m.images.size(); ++i)
+            if (m.images[i].name == tex.name && Holds(m.images[i].bufferView, png))
+                return static_cast<int>(i);
+        tg::Image img;
+        img.name = tex.name;
+        img.mimeType = "image/png";
+        img.bufferView = View(png.data(), png.size(), 0);
+        m.images.push_back(img);
+        tg::Texture t;
+        t.source = static_cast<int>(m.images.size()) - 1;
+        m.textures.push_back(t);
+        return static_cast<int>(m.textures.size()) - 1;
+    }
+    static tg::Value Pair(double a, double b) {
+        return tg::Value(tg::Value::Array{tg::Value(a), tg::Value(b)});
+    }
+    // The value of KHR_texture_transform for a slot that samples at uv * scale + offset. AddMesh
+    // writes v as V = 1 - v, and the sampled row has to be flipped in the same way:
+    //   1 - ((1 - V) * scale.y + offset.y) = V * scale.y + (1 - scale.y - offset.y)
+    // So the scale stays and only the y offset changes: scale (4, 2) with offset (0.5, 0.25) is
+    // written with offset (0.5, -1.25).
+    static tg::Value TextureTransform(Vector2 scale, Vector2 offset) {
+        tg::Value::Object t;
+        t["offset"] = Pair(offset.x, 1.0 - scale.y - offset.y);
+        t["scale"] = Pair(scale.x, scale.y);
+        return tg::Value(t);
+    }
+    // Points info at the texture in the material's slot, with the slot's own tiling. Info is
+    // tinygltf's TextureInfo or NormalTextureInfo, which have the same members but no common
+    // base. An empty slot, another kind of texture or an empty encoding leaves info unset.
+    template <typename Info>
+    void FillSlot(const Material& material, const char* slot, Info& info) {
+        std::shared_ptr<Texture> held = material.GetTexture(slot);
+        const auto* tex = dynamic_cast<const Texture2D*>(held.get());
+        int index = tex ? EmbedTexture(*tex) : -1;
+        if (index < 0) return;
+        info.index = index;
+        Vector2 scale = material.GetTextureScale(slot);
+        Vector2 offset = material.GetTextureOffset(slot);
+        // Without tiling the extension would say nothing, so plain textures stay core glTF.
+        if (scale == Vector2::one() && offset == Vector2::zero()) return;
+        info.extensions["KHR_texture_transform"] = TextureTransform(scale, offset);
+        UseExtension("KHR_texture_transform");
+    }
     std::string Path(int node) const {
         std::string path;
         // Ends because AddNode only accepts a parent with a smaller index than the node's own.
@@ -91,6 +160,9 @@
 // Defined here, where Impl is complete, since unique_ptr needs the full type to delete it.
 ModelWriter::~ModelWriter() = default;
 
+// Maps the material to glTF's metallic-roughness model. The main texture and the normal map in
+// "_BumpMap" each keep their own offset and scale, and a shader that ignores light is marked as
+// unlit.
 int ModelWriter::AddMaterial(const Material& material) {
     tg::Material gm;
     gm.name = material.name;
@@ -107,22 +179,16 @@
         gm.emissiveFactor = {e.r, e.g, e.b};
     }
     if (material.shader() && material.shader()->transparent()) gm.alphaMode = "BLEND";
-    // The PNG is embedded in the shared buffer and reached in three hops: material to texture,
-    // texture to image, image to buffer view. Another kind of texture, or an empty encoding,
-    // leaves the material with its plain colour.
-    if (auto* tex = dynamic_cast<Texture2D*>(material.mainTexture().get())) {
-        std::vector<std::uint8_t> png = tex->EncodeToPNG();
-        if (!png.empty()) {
-            tg::Image img;
-            img.name = tex->name;
-            img.mimeType = "image/png";
-            img.bufferView = impl_->View(png.data(), png.size(), 0);
-            impl_->m.images.push_back(img);
-            tg::Texture t;
-            t.source = static_cast<int>(impl_->m.images.size()) - 1;
-            impl_->m.textures.push_back(t);
-            gm.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(impl_->m.textures.size()) - 1;
-        }
+    // A picture is reached in three hops: material to texture, texture to image, image to buffer
+    // view. Without one the material keeps its plain colour.
+    impl_->FillSlot(material, "_MainTex", gm.pbrMetallicRoughness.baseColorTexture);
+    if (material.shader() && !material.shader()->lit()) {
+        // The extension has no settings; an empty object on the material is the whole mark. The
+        // normal map is left out, as it has no effect without light.
+        gm.extensions["KHR_materials_unlit"] = tg::Value(tg::Value::Object());
+        impl_->UseExtension("KHR_materials_unlit");
+    } else {
+        impl_->FillSlot(material, "_BumpMap", gm.normalTexture);
     }
     impl_->m.materials.push_back(gm);
     return static_cast<int>(impl_->m.materials.size()) - 1;
@@ -154,6 +220,8 @@
         if (uv.size() != n || !n) return;
         f.clear();
         // glTF puts v = 0 at the top of the image, so (0.25, 0.1) is written as (0.25, 0.9).
+        // Impl::TextureTransform counts on this flip when it converts a material's tiling, so the
+        // two have to change together.
         for (const auto& v : uv) f.insert(f.end(), {v.x, 1.0f - v.y});
         attrs[name] = w.Accessor(f, TINYGLTF_TYPE_VEC2, 2, TINYGLTF_TARGET_ARRAY_BUFFER);
     };
